EncodeUrl allocates nine bytes of working memory for every byte of its input before it knows what the text contains. A long text of plain letters, whose result is no longer than itself, therefore needs about ten times its size in memory. Where size_t has 32 bits, a very long text is refused up front even if its result would be modest. The working memory should follow the length of the encoded result. A short text should still need no more than it does now. The encoded text, and the fatal stop for a result longer than a Text can count, should stay as they are.

EncodeUrl today computes room as nine times the text's length plus kRoom, allocates one buffer of that size, and lets WriteEscapes fill it block by block. It then copies the written part into the returned Text. Nine bytes per input byte is a correct upper bound, because 0x80 alone becomes "%E2%82%AC". It is also the only thing that decides the allocation, so the content of the text plays no part in it.

For most input that bound is far from the truth. An ASCII letter gives one byte and a reserved ASCII byte gives three. A double-byte character gives nine bytes for two bytes of text, so even a text made only of such characters fills just half the buffer. The unused part may never be touched, but it still has to be granted as one contiguous allocation, and that is what becomes hard for a long text, especially in a 32-bit address space.

There the present code also has an explicit refusal: if room exceeds SIZE_MAX, it calls FailOutOfMemory at once. With a 32-bit size_t this happens from roughly 477 million bytes of text, whatever the text holds. A text of letters that long gives a result of the same length, well below INT32_MAX. The refusal thus comes from the pessimistic estimate and not from the result.

One cure would be to walk the text twice, first to measure and then to write. The present comment rejects that because one walk is quicker than two, and I agree, since this function is built for speed on long texts. Another cure would be to append each block to a single string that grows as needed. That string would reallocate as it grows, and around a reallocation the old and the new storage exist together. It could also leave spare capacity in the result.

I prefer to keep the single walk and write into a series of pieces of bounded size. When the walk ends, the sizes of the pieces add up to the exact length, so the result can be reserved once and filled by one copy of each piece. That is the same amount of copying as today. TextBuilder from text.h already offers Reserve, Append and Build for this, and its header says that an empty result is absent, so an empty text should keep its present form. The peak is then about twice the result, plus the unused ends of the pieces.

The delicate part is how much room a block needs before WriteEscapes may run, because WriteEscapes does no bounds check of its own. A block covers up to 64 bytes, but its last byte can be a lead byte whose trail byte belongs to the next block. The characters that begin in a block can therefore span 65 bytes, and I use that number. At nine bytes each this is 585, and the fixed-size copy of a table entry needs kRoom, which is 16, beyond that. So a block in the middle of a text asks for 601 free bytes.

Near the end of the text fewer bytes remain, and asking for 601 there would be wasteful. The requirement is therefore computed from the smaller of 65 and the number of bytes left. A new piece is sized by the same rule, from the smaller of the bytes left and 16384. For a text of up to 16384 bytes the first piece is exactly as large as today's buffer. The two bytes of "中", for example, get 34 bytes of room before and after, and the result is "%E4%B8%AD" in both cases.

A text of one million letters shows the difference. Today it allocates 9,000,016 bytes and then copies 1,000,000 of them. With pieces, each full-size piece has 147,472 bytes. It takes 2295 blocks of 64 letters, which is 146,880 bytes, before fewer than 601 bytes are free. The whole text then needs seven pieces, or 1,032,304 bytes, and the result is the same million letters.

The worst case for the bound is a long run of 0x80, where a block writes 576 bytes. After 255 blocks a full-size piece has 592 bytes free. If exactly 64 bytes of text remain, the need is 576 plus 16, so the last block still fits. If 65 remain, the need is 601 and a second piece begins. The two lengths 16384 and 16385 therefore fall on either side of the boundary, which makes them useful inputs for a test.

The limit at the end must behave as it does now. Today a result longer than INT32_MAX stops the program through FailOutOfMemory with the full size. I keep that check after the walk and on the total of all pieces, so the reported number is still the complete size. Stopping as soon as the total passes the limit would save work in a case that is fatal anyway, but it would report a different number. The SIZE_MAX test disappears together with the multiplication it guarded, because each piece is computed from at most 16384 bytes of text.

I leave WriteEscapes alone. It already takes the place to write to and returns the end of what it wrote, which is all that the pieces need. The check for room happens once per block and outside its loop, so the work per character does not change. The reasoning about nine bytes per byte moves from EncodeUrl to a named constant, because both the size of a piece and the need of a block now rest on it.

For callers the function keeps its signature and its output; building the request URL, for instance, gets the same query value. A test should compare the result with a character-by-character encoding for texts that cross a piece boundary. It should cover plain letters, runs of 0x80, and double-byte characters shifted by one letter so that a pair straddles two blocks just where a piece ends. An empty text deserves a check too, since it now creates no piece at all.

@@ -1,10 +1,14 @@
 // EncodeUrl (declared in request.h), table-driven so that a long text encodes at
-// close to the speed of writing its result.
+// close to the speed of writing its result, in memory that follows the result's
+// length.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "translate/character_blocks.h"
@@ -56,6 +60,16 @@
 constexpr size_t kRoom = 16;
 using CharacterEscapes = CharacterTable<char, kRoom>;
 
+// The most bytes of escapes per byte of the text. A byte never converts to more
+// than one UTF-16 unit, nor a unit to more than three UTF-8 bytes (0x80 alone gives
+// "%E2%82%AC"; an ASCII byte at most 3, a double-byte character 9).
+constexpr size_t kLongestPerByte = 9;
+// The bytes that the characters beginning in one block can span: its own 64 and,
+// when a lead byte ends it, the trail byte in the next block.
+constexpr size_t kBlockReach = 64 + 1;
+// The bytes of the text that a full-size piece of the result has room for.
+constexpr size_t kPieceBytes = 16 * 1024;
+
 // Writes the escapes of the characters of one block (bytes at `block`, the bits of
 // `starts` as ForEachCharacterBlock gives them) to out, which has room for them
 // and kRoom bytes more; returns the end of what it wrote. Only a lead byte of the
@@ -83,26 +97,57 @@
   return out;
 }
 
+// The result while it grows: pieces filled one after the other, so that the memory
+// taken follows what the text gives and not the longest it could have given.
+class EscapePieces {
+ public:
+  // Where to write the next block's escapes: room for the longest they can be and
+  // kRoom bytes more. `left` counts the bytes of the text from the block on.
+  char* RoomForBlock(size_t left) {
+    const size_t needed = kLongestPerByte * std::min<size_t>(left, kBlockReach) + kRoom;
+    if (pieces_.empty() || pieces_.back().room - pieces_.back().size < needed) {
+      const size_t room = kLongestPerByte * std::min<size_t>(left, kPieceBytes) + kRoom;
+      pieces_.push_back({std::unique_ptr<char[]>(new char[room]), room, 0});
+    }
+    return pieces_.back().bytes.get() + pieces_.back().size;
+  }
+
+  // Takes the end of what was written at RoomForBlock's place.
+  void EndBlock(const char* end) {
+    pieces_.back().size = static_cast<size_t>(end - pieces_.back().bytes.get());
+  }
+
+  Text Join() const {
+    size_t size = 0;
+    for (const Piece& piece : pieces_) size += piece.size;
+    if (size > INT32_MAX) FailOutOfMemory(size);  // beyond what a Text can count
+    TextBuilder result;
+    result.Reserve(size);
+    for (const Piece& piece : pieces_) result.Append(std::string_view(piece.bytes.get(), piece.size));
+    return std::move(result).Build();
+  }
+
+ private:
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t room;
+    size_t size;
+  };
+  std::vector<Piece> pieces_;
+};
+
 }  // namespace
 
 Text EncodeUrl(const Text& text) {
-  // Written first into a buffer with room for the longest result a text of this
-  // length can have, then copied once into the result. A byte never converts to
-  // more than one UTF-16 unit, nor a unit to more than three UTF-8 bytes, so no
-  // character gives more than 9 bytes of escapes per byte (0x80 alone gives
-  // "%E2%82%AC"; an ASCII byte at most 3, a double-byte character 9). So the
-  // buffer takes 9 bytes per byte of the text, and the result copied out of it at
-  // most as much again; one walk over the text is quicker than two.
+  // Written first into pieces, then copied once into a result of their total size;
+  // one walk over the text is quicker than two.
   CharacterEscapes& escapes = TableOfThisThread<UrlEscapes, char, kRoom>();
-  const uint64_t room = 9 * static_cast<uint64_t>(TextLength(text)) + kRoom;
-  if (room > SIZE_MAX) FailOutOfMemory(SIZE_MAX);
-  const std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(room)]);
+  EscapePieces pieces;
   const auto* const bytes = reinterpret_cast<const unsigned char*>(text.CString());  // zero-terminated
-  char* end = buffer.get();
+  const size_t length = text.View().size();
   ForEachCharacterBlock(text.View(), [&](size_t base, uint64_t starts) {
-    end = WriteEscapes(escapes, bytes + base, starts, end);
+    char* const out = pieces.RoomForBlock(length - base);
+    pieces.EndBlock(WriteEscapes(escapes, bytes + base, starts, out));
   });
-  const size_t size = static_cast<size_t>(end - buffer.get());
-  if (size > INT32_MAX) FailOutOfMemory(size);  // beyond what a Text can count
-  return Text(std::string_view(buffer.get(), size));
+  return pieces.Join();
 }
